When `parse_csv` finds a quoting fault, it skips to the end of the current line. If a later quoted field of the same record spans several lines, the rest of that field is then read as if it were new records. Callers get rows that are not in the table, and sometimes extra problems for one fault.

A faulty record should be left out as a whole, including later quoted fields that run over line ends, provided they are closed and followed by a separator, a line end or the end of the text. Any other later quote should not make reading run past its own line. Line numbers of the following records must stay right.

The trouble is in what happens after a fault. When a field is followed by something that is neither a separator nor a line end, `parse_csv` reports one problem and calls `skip_rest_of_line`. That function advances until `take_line_end` succeeds or the text ends, and it looks at nothing else on the way. A line feed inside a quoted field looks the same to it as the line feed that ends the record.

A record may hold line ends inside double quotes, so a line and a record are different things. The contract of `parse_csv` says that a record with a quoting fault is reported and left out. With the present recovery, only its first part is left out when a later field spans lines. The remainder goes back into the main loop and is treated as fresh input.

Take the text `5" pipe,"x\ny\nz",3\nd,e\n`, where `\n` stands for a line feed. Today the plain field stops at the quote after `5`, and a problem is reported on line 1. The skip ends after `x`, so line 2 is read as a record with the single field `y`, which exists nowhere in the table. Line 3 is `z",3`, which gives a second problem for a quote inside an unquoted field. The record `d,e` on line 4 is then read correctly.

The invented row is worse than the extra message. A caller that checks `problems` at least knows that something is wrong, but the records it receives include one that the author of the table never wrote. The second message also sends that author to line 3, where nothing needs mending.

So the skip has to work on fields. From the point of the fault I first pass over what is left of the broken field, counting its quotes as plain text, because there is no sound way to pair them up any more. After that, each separator starts a new field. If that field opens with a double quote, I try to read it as a quoted field, and the line ends inside it belong to it. The record is over at the first line end found outside such a field.

Trusting every later quote would bring a new danger. A stray quote after a separator could pair with a quote in some later, healthy record and swallow good rows. I therefore accept a later quoted field only when its quote is closed and the closing quote stands at a field end, meaning a separator, a line end or the end of the text. Otherwise the field is passed over as plain text, which can never cross a line end.

The text `a"b,"c\nd,"e"\n` shows why the second condition matters. After the fault in `a"b`, the next field opens with a quote, and the next quote in the text is the one before `e`. Read as a quoted field, it would hold `c`, a line feed and `d,`. The closing quote would be followed by `e`, though, so the attempt is refused. The skip then passes `"c` and stops at the end of line 1, and line 2 still gives the record with the fields `d` and `e`, as it does today.

Some input stays ambiguous. In `a","b\nc","d\n`, the part `"b\nc"` is a properly closed field followed by a separator, so the two lines now count as one faulty record with one problem, where today each line gets its own. I accept that, because it is how the same characters would be read in a record without a fault. Stopping at the line end whenever a field spans lines would avoid it, but that is exactly the behaviour that produces invented rows.

The attempt must not disturb the cursor when it fails. `CsvCursor` holds a reference to the text, so it can be copied but not assigned. I read ahead on a copy and, on success, carry over `at` and `line` separately. Carrying `line` matters as much as `at`: in the first example the record `d,e` must still report line 4. On failure the copy is simply dropped, so nothing has to be restored. The contents go into a local string that is thrown away, which seems better to me than a second scanner for quoted fields with its own rules for doubled quotes.

The new skip also needs to ask whether a field ends here without stepping over anything, and `take_line_end` can only answer by moving. At present the test for CR LF is written out in `take_line_end` and again in `read_plain`, and I don't want a third version. The cursor can tell the length of the line end at its position, and the test for a field end builds on that. `take_line_end` and `read_plain` then use the same answers. This doesn't alter what they accept: a CR without an LF after it is still ordinary text, and a plain field still stops at a double quote.

The message texts and the line given with a fault stay as they are, since the problem is pushed before the skip starts. I also don't report further faults found while skipping, because today the rest of the line is passed over silently too, and one message per broken record is the more useful result. The loop always ends, because each round steps over at least the separator.

A test should pin down the first example in full: one problem on line 1, and one record, `d,e`, on line 4. It should have a CR LF variant, and one with text after a closing quote as the fault. The second example should keep its single problem and its record on line 2. Two more cases are worth having: a later quote that is never closed, where the following lines must still be read, and a faulty record whose last field spans lines and ends with the text. The existing reader cases probably use faults within one line, whose results should not move, but that still has to be checked by running them.

@@ -10,39 +10,41 @@
 
   bool at_end() const { return at >= text.size(); }
   char peek() const { return text[at]; }
+  // The length of the line end (CR LF or LF) that starts here, 0 if none
+  // does. A CR without an LF after it is ordinary text.
+  size_t line_end_length() const {
+    if (at_end()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') {
+      return 2;
+    }
+    return 0;
+  }
+  // True at a separator, at a line end and at the end of the text.
+  bool at_field_end() const {
+    return at_end() || peek() == separator || line_end_length() > 0;
+  }
   // True, and steps over it, when a line end (CR LF or LF) starts here.
   bool take_line_end() {
-    if (at < text.size() && text[at] == '\n') {
-      ++at;
-      ++line;
-      return true;
-    }
-    if (at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n') {
-      at += 2;
-      ++line;
-      return true;
-    }
-    return false;
+    size_t length = line_end_length();
+    if (length == 0) return false;
+    at += length;
+    ++line;
+    return true;
   }
 };
 
-// Skips to the end of the line after a quoting fault, so that the records
-// after it are still read and checked.
-void skip_rest_of_line(CsvCursor* cur) {
-  while (!cur->at_end() && !cur->take_line_end()) ++cur->at;
+// Skips what is left of a field with a quoting fault. Its quotes can no
+// longer be paired up, so they count as plain text here.
+void skip_rest_of_field(CsvCursor* cur) {
+  while (!cur->at_field_end()) ++cur->at;
 }
 
 // Reads a field that is not quoted: up to a separator, a double quote, a
 // line end or the end of the text.
 void read_plain(CsvCursor* cur, std::string* field) {
-  while (!cur->at_end()) {
-    char c = cur->peek();
-    if (c == cur->separator || c == '"' || c == '\n') return;
-    if (c == '\r' && cur->at + 1 < cur->text.size() &&
-        cur->text[cur->at + 1] == '\n') {
-      return;
-    }
-    field->push_back(c);
+  while (!cur->at_field_end() && cur->peek() != '"') {
+    field->push_back(cur->peek());
     ++cur->at;
   }
 }
@@ -67,6 +69,32 @@
     ++cur->at;
   }
   return false;
+}
+
+// Steps over a well-formed quoted field, line ends inside it included.
+// Returns false, with the cursor where it was, when no quoted field starts
+// here, when its quote is never closed, or when text follows the closing
+// quote: such a quote may be a stray one, and pairing it with a quote
+// further on could swallow sound records.
+bool skip_quoted(CsvCursor* cur) {
+  if (cur->at_end() || cur->peek() != '"') return false;
+  CsvCursor ahead = *cur;
+  std::string ignored;
+  if (!read_quoted(&ahead, &ignored) || !ahead.at_field_end()) return false;
+  cur->at = ahead.at;
+  cur->line = ahead.line;
+  return true;
+}
+
+// Skips to the end of the record after a quoting fault, so that the records
+// after it are still read and checked, and no part of the faulty one is
+// taken for a record.
+void skip_rest_of_record(CsvCursor* cur) {
+  skip_rest_of_field(cur);
+  while (!cur->at_end() && !cur->take_line_end()) {
+    ++cur->at;  // the separator before the next field
+    if (!skip_quoted(cur)) skip_rest_of_field(cur);
+  }
 }
 
 }  // namespace
@@ -114,7 +142,7 @@
           {cur.line, quoted ? "text after the closing double quote of a field"
                             : "a double quote inside a field that is not "
                               "quoted"});
-      skip_rest_of_line(&cur);
+      skip_rest_of_record(&cur);
       break;
     }
   }
